The paged storage tests exercise row edits through a whole store. They leave out the lower-level operations that large deletions and their undo rest on: splitting a page at a given row, taking whole pages out of the order and putting them back, and writing pages aside, swapping them in and swapping them back. An error there would lose or misplace rows of very large tables. Please cover these operations directly against the in-memory reference, including the page files left on disk and the page ids given out meanwhile. The existing tests must keep all their checks.

The fixture is built around `PagedStorage`. Its `fill` creates a store, writes the original rows into it and then sets `reference` to match, and `checkFiles` takes a store as well. This suits edits a table makes through the store, but it gives no way to drive a `PageCache` by itself and still compare it with the reference.

That matters because the cache has operations that behave unlike ordinary row edits. `takePages` removes whole pages from the order while keeping their files, and `putPages` returns them. `writeAside` and `swapInAside` build replacement pages beside the old ones, and `swapBack` reverses the swap. The store relies on these when it cuts rows by whole pages or deletes a set of rows in steps. If one of them drops a page or reuses an id, the result is missing or misplaced rows.

I want to call the cache directly rather than reach through `getPageCache()` on an open store. The store probably keeps its own row count and meta data, so changing the cache underneath it could make the two disagree. A `PageCache` constructed over its own folder has no such second owner, and its `getRowCount` comes from the directory being tested.

The first need is a way to fill a cache. The last part of `fill`, which assigns `reference` and numbers its rows, does not depend on the store at all. I move it into `setReference`, and both `fill` overloads call it after writing the same `originalRow` values. The store version still creates the store with three columns and two cached pages, so the current tests start from the same data.

The second need is a comparison. The new `compare` overload checks the row count and then reads three columns of each row with `getCell`, returning an empty string or the first row that differs. With two pages allowed in memory and a table of 45,000 rows, reading in order forces pages in and out, so the comparison also covers contents that come back from the files.

`checkFiles` needs more care. Today it builds its set of allowed ids from `pages.entries()` alone, and its comment says each page file belongs to a listed page. That is wrong for a page taken out with `takePages`, whose file is deliberately kept. Suppose page 1 has left the order and its file is still in the folder: under the present rule that file counts as a stray, although it is exactly what the undo needs.

I therefore let the cache version take a set of ids named `kept`, start `listed` from it and add the directory's entries. For the same page 1, passing `kept` accepts the file, while a file of any other unlisted page is still an error. The store version delegates with no kept ids, so existing callers are as strict as before. Reading the folder from `cache.getFolder()` is right for both, since the page files live in the cache's folder.

The first cache test combines splitting with whole pages leaving. It asks for a page start at row 10000, where one already exists, and at row 32345, which lies inside page 3. Five pages therefore become six, and a redundant split at row 10000 would give the wrong count. The pages between those two rows hold 10000, 10000 and 2345 rows, so `taken.rows()` has to be 22345.

Before putting them back, I insert one empty row at the start. Page 0 holds 10000 rows, so it grows past `kRowsPerPage` and splits, which needs a new id while the taken pages are out of the order. If that id belonged to a taken page, its kept file would be overwritten and the final comparison would fail. The split also shifts positions, so I find the return point by the id of the page after the gap instead of a fixed index.

The second cache test covers rows deleted apart. Its runs cut pages 0, 1 and 3 in part and pages 2 and 4 whole. The run of four rows at 9998 crosses a page boundary: two rows belong to page 0 and two to page 1. In total 15014 rows go and 29986 stay, and I build both lists from a copy of the reference, so the expected result does not depend on the code under test.

I write the aside pages in two steps and compare the full table after each one. The declared contract is that readers see the old table until the swap, and a single comparison at the end would not notice a page replaced too early. Each aside entry must also have a negative `newId` exactly when its cut is whole, because a page with no remaining rows has nothing to replace it.

After the swap, the table must equal the remaining rows, and `deletedCellsOf` must return the deleted rows in order. I pad each returned list to three cells, since a stored row may end early or be empty. Then `swapBack` must succeed and restore the original entries. A second call must return false, because the pages are no longer as the swap left them, and the comparison that follows shows that the refused call changed nothing. The replacement files may remain on disk, as their removal is left to the caller, so I pass their ids to `checkFiles`.

The directory deserves a small test without files, because ordering and ids are easiest to pin down there. With 35000 rows listed, taking places 1 and 2 leaves 15000 rows, and row 10000 then falls in page 3. The next id stays 4, so reserving two ids gives 4 and 5. Putting the pages back restores the entries, but `isUniform` must still be false, since ids have been given out beyond the listed pages.

These tests should hold with the program as it stands, because each expectation follows from the declared contracts or from arithmetic on the page sizes. I avoid asserting which pages are in memory at a given moment or how an oversized page divides its rows, as neither is the purpose here. The cost is three more full-table comparisons in one test and four in the other, each reading 135,003 cells at most, which fits the scale this fixture already works at.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "spreadsheet/storage/paged/page.h"
+#include "spreadsheet/storage/paged/page_cache.h"
 #include "spreadsheet/storage/paged/page_directory.h"
 #include "spreadsheet/storage/paged/paged_files.h"
 #include "spreadsheet/storage/paged/paged_storage.h"
@@ -23,9 +24,11 @@
 namespace {
 
 using namespace spreadsheet::core::types;
+using spreadsheet::storage::paged::AsidePage;
 using spreadsheet::storage::paged::CellPatch;
 using spreadsheet::storage::paged::kRowsPerPage;
 using spreadsheet::storage::paged::Page;
+using spreadsheet::storage::paged::PageCache;
 using spreadsheet::storage::paged::PageDirectory;
 using spreadsheet::storage::paged::PagedStorage;
 using spreadsheet::storage::paged::readWholeFile;
@@ -68,6 +71,16 @@
     void fill(PagedStorage& store, int32_t rows) {
         store.create(source, 3, 2);
         for (int32_t row = 0; row < rows; ++row) store.setRow(row, originalRow(row));
+        setReference(rows);
+    }
+
+    // The same rows in a cache without a store around it.
+    void fill(PageCache& cache, int32_t rows) {
+        for (int32_t row = 0; row < rows; ++row) cache.setRow(row, originalRow(row));
+        setReference(rows);
+    }
+
+    void setReference(int32_t rows) {
         reference.assign(static_cast<size_t>(rows), ReferenceRow{});
         for (int32_t row = 0; row < rows; ++row) reference[static_cast<size_t>(row)].original = row;
     }
@@ -128,12 +141,25 @@
         return wrong;
     }
 
-    // Each page file belongs to a listed page and holds no more rows than a page may.
-    std::string checkFiles(PagedStorage& store) {
-        const PageDirectory& pages = store.getPageCache()->getDirectory();
-        std::set<int32_t> listed;
-        for (const auto& [id, rows] : pages.entries()) listed.insert(id);
-        for (const auto& entry : fs::directory_iterator(store.getStorageFolder())) {
+    // The cells of a cache without a store, answered as above.
+    std::string compare(PageCache& cache) {
+        const auto rows = static_cast<int32_t>(reference.size());
+        if (cache.getRowCount() != rows) return "row count " + std::to_string(cache.getRowCount());
+        for (int32_t row = 0; row < rows; ++row)
+            for (int32_t col = 0; col < 3; ++col)
+                if (cache.getCell(row, col) != reference[static_cast<size_t>(row)].cell(col))
+                    return "getCell " + std::to_string(row);
+        return "";
+    }
+
+    std::string checkFiles(PagedStorage& store) { return checkFiles(*store.getPageCache()); }
+
+    // Each page file belongs to a listed page, or to one of those `kept` out
+    // of the order, and holds no more rows than a page may.
+    std::string checkFiles(const PageCache& cache, const std::set<int32_t>& kept = {}) {
+        std::set<int32_t> listed = kept;
+        for (const auto& [id, rows] : cache.getDirectory().entries()) listed.insert(id);
+        for (const auto& entry : fs::directory_iterator(cache.getFolder())) {
             const std::string name = entry.path().filename().string();
             // A file the store replaced waits beside it under another name
             // until a background thread removes it: only page files count.
@@ -399,6 +425,90 @@
     EXPECT_EQ(compare(store), "");
 }
 
+// Pages made to start at two rows: those between leave the order whole, their
+// files kept, and come back though a page split took a new id meanwhile.
+TEST_F(PageDirectoryTest, RowsBetweenTwoSplitsLeaveAsWholePagesAndComeBack) {
+    PageCache cache(folder.path() / "pages", 2, 3);
+    fill(cache, 45000);
+    const PageDirectory& pages = cache.getDirectory();
+    for (int32_t row : {10000, 32345}) {  // a page starts at the first already
+        cache.splitAt(row);
+        EXPECT_EQ(pages.locate(row).first, row);
+    }
+    EXPECT_EQ(pages.pageCount(), 6);
+    std::vector<ReferenceRow> whole = reference;
+    const int32_t following = pages.locate(32345).id;
+    auto taken = cache.takePages(1, pages.indexOf(following));
+    EXPECT_EQ(taken.rows(), 22345);
+    std::set<int32_t> kept;
+    for (const auto& entry : taken.pages) kept.insert(entry.first);
+    reference.erase(reference.begin() + 10000, reference.begin() + 32345);
+    ASSERT_EQ(compare(cache), "");
+
+    cache.insertRows(0, 1);  // the first page was full
+    reference.insert(reference.begin(), ReferenceRow{});
+    ASSERT_EQ(compare(cache), "");
+    cache.flushAll();
+    EXPECT_EQ(checkFiles(cache, kept), "");
+
+    cache.putPages(pages.indexOf(following), taken);
+    EXPECT_TRUE(taken.empty());
+    whole.insert(whole.begin(), ReferenceRow{});
+    reference = whole;
+    ASSERT_EQ(compare(cache), "");
+}
+
+// Rows deleted apart in steps: the table reads as it was until the pages
+// written aside are swapped in, and again once they are swapped back.
+TEST_F(PageDirectoryTest, PagesWrittenAsideAreSwappedInAndBack) {
+    PageCache cache(folder.path() / "pages", 2, 3);
+    fill(cache, 45000);
+    const std::vector<PageDirectory::Entry> listed = cache.getDirectory().entries();
+    // Pages 0, 1 and 3 in part, pages 2 and 4 whole, up to the table's end.
+    const std::vector<RowSpan> runs = {{2, 3}, {9998, 4}, {20000, 10000}, {30500, 7}, {40000, 5000}};
+    const std::vector<ReferenceRow> before = reference;
+    std::vector<ReferenceRow> left;
+    std::vector<ReferenceRow> gone;
+    auto next = before.begin();
+    for (const RowSpan& run : runs) {
+        const auto first = before.begin() + run.first;
+        left.insert(left.end(), next, first);
+        next = first + run.count;
+        gone.insert(gone.end(), first, next);
+    }
+
+    const auto cuts = cache.pagesCutBy(runs);
+    ASSERT_EQ(cuts.size(), 5u);
+    std::vector<AsidePage> aside;
+    for (const auto& step : {std::span(cuts).first(2), std::span(cuts).subspan(2)}) {
+        cache.writeAside(step, aside);
+        ASSERT_EQ(compare(cache), "");
+    }
+    std::set<int32_t> replacing;
+    for (const AsidePage& page : aside) {
+        EXPECT_EQ(page.newId < 0, page.cut.whole()) << page.cut.slot.id;
+        if (page.newId >= 0) replacing.insert(page.newId);
+    }
+
+    auto swapped = cache.swapInAside(std::move(aside));
+    reference = left;
+    ASSERT_EQ(compare(cache), "");
+    std::vector<std::vector<CellValue>> cells = cache.deletedCellsOf(swapped);
+    ASSERT_EQ(cells.size(), gone.size());
+    for (size_t k = 0; k < cells.size(); ++k) {
+        cells[k].resize(3);
+        for (int32_t col = 0; col < 3; ++col) ASSERT_EQ(cells[k][static_cast<size_t>(col)], gone[k].cell(col)) << k;
+    }
+
+    ASSERT_TRUE(cache.swapBack(swapped));
+    EXPECT_FALSE(cache.swapBack(swapped));  // no longer as the swap left them
+    reference = before;
+    EXPECT_EQ(cache.getDirectory().entries(), listed);
+    ASSERT_EQ(compare(cache), "");
+    cache.flushAll();
+    EXPECT_EQ(checkFiles(cache, replacing), "");
+}
+
 TEST(PageDirectory, PagesOfATableFilledInOrderAndPastTheListedOnes) {
     PageDirectory pages;
     pages.growTo(25000);
@@ -445,4 +555,19 @@
     EXPECT_EQ(read.locate(15001).id, 2);
 }
 
+TEST(PageDirectory, PagesTakenOutKeepTheirIdsUntilTheyComeBack) {
+    PageDirectory pages;
+    pages.growTo(35000);
+    const std::vector<PageDirectory::Entry> listed = pages.entries();
+    const std::vector<PageDirectory::Entry> taken = pages.take(1, 3);
+    EXPECT_EQ(taken, (std::vector<PageDirectory::Entry>{{1, kRowsPerPage}, {2, kRowsPerPage}}));
+    EXPECT_EQ(pages.rowCount(), 15000);
+    EXPECT_EQ(pages.indexOf(1), -1);
+    EXPECT_EQ(pages.locate(10000).id, 3);
+    EXPECT_EQ(pages.reserveIds(2), (std::vector<int32_t>{4, 5}));
+    pages.put(1, taken);
+    EXPECT_EQ(pages.entries(), listed);
+    EXPECT_FALSE(pages.isUniform());  // ids are given out beyond the listed pages
+}
+
 }  // namespace
